When the decoded text of a bus tab is wrong, the end-to-end test fails by printing both texts whole, and the reader has to hunt for the first wrong value. The failure should say where the text first departs from what was expected, and show the line on each side. This should hold for the output file and for the text box, with the comparison as strict as today.

`runTab` ends with two comparisons of long texts. The output file's text is held against `expected.substr(0, text.size())`, and the text box's `shown` against the beginning of `text`. Both use `EXPECT_EQ` on `std::string`, which prints both operands in full when they differ. The file's text is at least `monitor.totalBytes()` long, so for a tab that decodes a busy bus this is probably thousands of short lines. The useful fact is where the decoder first went wrong, because one lost bit or frame can make everything after it differ too.

I want a small comparison function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. Its success condition is plain `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Comparing line by line inside `runTab` would need a loop for each comparison and could report a long run of follow-on failures. Cutting the strings down before `EXPECT_EQ` would lose the position. One function serves both places, and a streamed "output file" or "text box" tells the reader which comparison failed. It has to be written as `::testing::AssertionResult` with the leading colons, since `veltra::frontend::testing` is a namespace of its own.

On a mismatch the function walks the common beginning of the two strings, counting newlines and remembering where the current line starts. Suppose the expected text is a newline followed by `0.000012,5A,3C`, and the decoder gives `5B` in place of `5A`. Today both texts are printed whole. With the new function the message names byte 11, line 2, column 11, and quotes `0.000012,5B,3C` and `0.000012,5A,3C`. Bytes count from 0, while lines and columns count from 1 as in an editor. The text opens with a newline, so line 1 is empty and the first decoded line is line 2.

The other case is a text that simply stops early. If `shown` were longer than `text`, `text.substr(0, shown.size())` would return the shorter string, and the walk would reach its end without meeting a differing character. For a newline plus `ab` against a newline plus `a`, the position is byte 2, line 2, column 2, and the quoted lines are `ab` and `a`. The message also gives both sizes, which makes a truncated text easy to recognise. The start of the line never lies beyond the end of either string, so `substr` cannot throw, and a last line without a newline is taken to the end of the string.

The checks around these two stay as they are: the banner must open the text box, and `shown` must not be empty. What the test pins down is therefore the same as before. Quoting the lines with `::testing::PrintToString` keeps stray control characters visible if a decoder ever emits them. The walk needs only a loop over the two strings, so no further header is required.

@@ -50,6 +50,30 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// Whether two texts are the same. If not, the failure names the first place
+// where they differ and shows the line of each there, not both texts whole.
+// Bytes count from 0, lines and columns from 1.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const auto lineOf = [&](const std::string& s) {
+        return ::testing::PrintToString(s.substr(lineStart, s.find('\n', lineStart) - lineStart));
+    };
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ first at byte " << at << " (line " << line << ", column "
+           << at - lineStart + 1 << ")\n  actual line:   " << lineOf(actual)
+           << "\n  expected line: " << lineOf(expected) << "\n";
 }
 
 // The text of the "i2s" stimulus (seed 1) decoded with the I2S tab's default
@@ -150,12 +174,12 @@
     }
     ASSERT_GE(static_cast<std::int64_t>(text.size()), monitor.totalBytes());
     const std::string expected = c.expected(text.size());
-    EXPECT_EQ(text, expected.substr(0, text.size()));
+    EXPECT_TRUE(sameText(text, expected.substr(0, text.size()))) << "output file";
     // The text box: the banner, then the beginning of the same text.
     const std::string shown = monitor.text().substr(std::string(kBanner).size());
     ASSERT_EQ(monitor.text().rfind(kBanner, 0), 0u);
     EXPECT_FALSE(shown.empty());
-    EXPECT_EQ(shown, text.substr(0, shown.size()));
+    EXPECT_TRUE(sameText(shown, text.substr(0, shown.size()))) << "text box";
 }
 
 TEST(FrontEndTab, OneWire) {
